When the stream loop ends, each stream that still has bytes due should be offered them once more before it is closed. Today a loop failure resets just-added streams without sending their opening and leaves out events already published, and a crowded close can skip writable streams.

Fail records the error, sets Owner.Running to false, takes Owner.AddedQueue, adopts those streams and calls EndAll. It sends nothing on the way, and EndAll starts closing streams without a send of its own. An adopted stream therefore still has its whole opening due, which is the case EndAll's comment assigns to a reset. Fail also never takes the events that Publish has put in Owner.Incoming, so the window lacks them and a stream waiting only for those events looks as if nothing is due. An ordinary close has a smaller form of the same gap: one epoll_wait reports at most kReadyPerWait sockets, so a stream whose socket has just become writable may be missing from the last batch.

I put the final send in EndAll, because both ways of ending go through it. Fail then only has to hand over everything that is pending, and TakeHandedOver already does that for events, the resync run and added streams together. Swapping Incoming by hand in Fail would repeat that function. Calling WriteAll from Fail is the other option, but Serve passes over streams marked WaitsWritable, and those are the ones that may have room again. Running is set to false under the lock first, so Add and Publish should hand over nothing more before TakeHandedOver takes the lock again.

Suppose a stream with a 300-byte opening is queued when epoll_wait fails. At present it is adopted and reset with 0 bytes sent; with the change the 300 bytes are offered to its socket first. Suppose instead that 300 waiting streams become writable just as Close is called. With kReadyPerWait at 256 and one of those places taken by the wake-up descriptor, 45 of them can miss the last batch and be reset unsent, whereas now each gets one send.

I ignore the result of Write on purpose. If the reader is gone or the socket is full, the bytes remain due and the existing reset applies. Acceptance by the socket does not guarantee delivery, since unacknowledged bytes still lead to a reset. If the epoll descriptor itself is broken, Adopt probably still drops a new stream at once. A test should make the wait fail with a stream and an event pending, then check that both reach the socket, that EventsHeld returns to zero and that a reader with a full buffer is still reset.

@@ -282,8 +282,14 @@
 }
 
 void TStreamLoop::TLoop::EndAll() {
+  const int64_t now = NowMs();
   while (!All.empty()) {
     TStream* s = All.back().get();
+    // One last send of what is due: its socket may have room though no wake
+    // told so (one wait takes kReadyPerWait sockets at most, and a loop that
+    // failed has no next wake). A send that fails leaves its bytes due, and
+    // the stream is reset below.
+    if (Due(*s)) Write(*s, now);
     // Bytes its reader did not take, in the system (sent and not yet
     // acknowledged, or not sent) or still due here: a reset lets them go
     // at once rather than keep the socket ending for a reader that may
@@ -334,15 +340,15 @@
 }
 
 void TStreamLoop::TLoop::Fail(const std::string& text) {
-  std::vector<TAdded> added;
   {
     TLockScope g(Owner.Lock);
     Owner.Failure = text;
     Owner.Running = false;
-    added.swap(Owner.AddedQueue);
-  }
-  const int64_t now = NowMs();
-  for (auto& a : added) Adopt(std::move(a), now);
+  }
+  // Nothing more is handed over from here on. What was, the events as well
+  // as the streams, is taken as at a wake, so that EndAll can send it.
+  bool everyStream = false;  // not asked: EndAll looks at every stream
+  TakeHandedOver(NowMs(), everyStream);
   EndAll();
 }
 
